The time block tests repeat the same steps by hand. Saving a block to text, restoring it and comparing the start and stop years and days are each spelled out in several places, and a failed year or day check does not say which case it belongs to. The residual test is also lopsided: it checks the stored unit only for the start, and the answer for an unknown unit only for the stop. Remove the repetition, make those failures name their case, and give the start and stop residuals the same checks. No existing check may be lost.

These tests work on one kind of object, a time block, and they do three things to it again and again: save it to a string, restore it from a string, and compare its four range fields. Each of these is written out in full wherever it is needed. The intent of a test is therefore buried under stream lambdas and runs of near-identical expectations.

The restore step is the clearest example. `RoundTrip`, the test about seconds beyond the day and the test about an unreadable time text each create a new block, call `Restored` with a lambda, and compare the answer of `ZolkTimeRestore` inside it. Only the text and the expected answer differ: it is 1 in the first two and 0 in the last. A function that takes those two things and returns the restored block covers all three uses.

The save step appears twice, once in `RoundTrip` and once in the creation test, with the same call to `ZolkTimeSave` at indent 0. I want one function that returns the whole text, header line included. The creation test needs that header, because it compares the complete block from `ZOLK_TIME` to `END`. `RoundTrip` keeps the job of dropping the header, since it is the only one of the two that feeds the text back to the restore.

The third repetition is the comparison of `startYear`, `startDay`, `stopYear` and `stopDay`. It is written once against the constants 2004, 123, 2005 and 1, and twice against the fields of a `Case`, first for the initialised block and then for the restored one. A small struct with the four numbers, plus a function that compares a block with it, reduces each group to one call. The case table gains from this too, because the four bare integers in each row become one braced group between the date and the text.

Moving expectations into a function has a known cost: gtest then reports the line inside the function and not the line of the caller. In the default range test, that would hide whether the fresh block or the restored copy is wrong. For this reason the comparison takes a description and appends it to every one of its four expectations.

That description also mends something that is weak today. Take the case with value 90000 in the restore test. If `startDay` came out wrong there, the present expectation would print the two numbers and nothing about the value, because only the `ZT_START_TIME` check streams `c.value`. With the new call the message carries "90000". In the default range test it carries the start text, such as "2004366 10 20 00", and the restored copy has the same text with "restored " in front.

I considered `SCOPED_TRACE` in the loops instead. It would name the case, but a single trace at the top of the default range loop would still not separate the two comparisons, so a second scope would be needed. A plain argument is shorter, and a caller cannot forget it. For the restore function I stream the input lines themselves, since they are short and they are exactly what one needs to understand an unexpected answer.

The residual test has a different problem. It calls the start and stop functions side by side, but the checks are not symmetric. The stored unit is compared only through `ZT_START_UNIT`, and the unit 7 placed directly into an item is tried only through `ZT_STOP_UNIT`. A mistake in the stop update that stored the wrong unit but still produced the right number, or a start getter that did not answer 0 for a foreign unit, could pass unnoticed.

The header describes both ends with the same rules: an update with a unit outside 0 to 2 stores 0, and a getter that meets any other unit answers 0. So both checks are justified for both ends, and I expect them to hold without any change to the program. I describe each end by its update function, its getter, its unit item and a name for messages, and then run the same expectations over the two descriptions.

Consider the last row, unit 7 with residual 5. At present both updates run, both getters must answer 5, and the start unit must read 0, while nothing looks at the stop unit as stored. Then the stop unit is set to 7 and the stop getter must answer 0. Under the new loop, the same row requires 5 from both getters and a stored 0 in both unit items. After 7 is written into each unit item, it requires 0 from each getter.

The order of operations matters here. It would be tempting to use a single inner loop that updates one end and checks it straight away. The present test, however, updates both ends before it reads either, so it also notices when the stop update disturbs the start residual. I keep that property by using two inner loops, the first for the updates and the second for the checks. Writing 7 into the start unit during the second loop does no harm to the stop end, because each getter concerns its own residual and unit.

For the row with 5000 milliseconds, the expected 5000000000 stays a 64-bit number, and the function pointer type for the getter returns `int64_t`, so nothing is narrowed on the way. The pointer types have to match the declarations exactly, including the `int32_t` residual of the update functions and the `const` block of the getters. Any mismatch would be a compile error and not a silent conversion.

The unreadable text case needs only the answer 0, so its returned block can be dropped at once, and the owning pointer frees it. I give the expected answer a default of 1, because success is the usual case, and the one failing restore then stands out by passing 0 explicitly. The checks on `ZolkTimeItemProblem` that follow do not use the block, so the local variable can go.

What has to be pinned down is mostly what is pinned down already: the same input texts, the same expected numbers and the same round trips. The only new expectations are the stored unit of the stop and the foreign unit of the start. The helpers stay inside this test's own anonymous namespace, because they know about `ZolkTimeStruct`, while the shared `Saved` and `Restored` deal only with streams and text and are better left general.

@@ -26,22 +26,46 @@
   return date;
 }
 
+// The whole text of a block saved at indent 0, from its header line to its END line.
+std::string SavedText(const ZolkTimeStruct &time) {
+  return Saved([&](FILE *stream) { ZolkTimeSave(stream, &time, 0); });
+}
+
+// A new block restored from the lines behind a header. Restore must return the given answer:
+// 1 on success, 0 when a time text is unreadable.
+ZolkTimePtr RestoredTime(const std::string &lines, int answer = 1) {
+  ZolkTimePtr time = NewTime();
+  Restored(lines, [&](FILE *stream) {
+    EXPECT_EQ(ZolkTimeRestore(stream, time.get()), answer) << lines;
+  });
+  return time;
+}
+
 // The restored copy of a block, read from the lines behind its header.
 ZolkTimePtr RoundTrip(const ZolkTimeStruct &time) {
   // Saves the block, then drops the header line, since restore starts at the lines behind it.
-  std::string text = Saved([&](FILE *stream) { ZolkTimeSave(stream, &time, 0); });
-  text.erase(0, text.find('\n') + 1);
-  ZolkTimePtr back = NewTime();
-  // Restore returns 1 on success; the test asserts this inside the callback.
-  Restored(text, [&](FILE *stream) { EXPECT_EQ(ZolkTimeRestore(stream, back.get()), 1); });
-  return back;
+  std::string text = SavedText(time);
+  return RestoredTime(text.substr(text.find('\n') + 1));
+}
+
+// The years and days of the year a block starts and stops at.
+struct DayRange {
+  int startYear, startDay, stopYear, stopDay;
+};
+
+// Compares the years and days of a block; what names the case in a failure message.
+void ExpectRange(const ZolkTimeStruct &time, const DayRange &range, const std::string &what) {
+  EXPECT_EQ(time.startYear, range.startYear) << what;
+  EXPECT_EQ(time.startDay, range.startDay) << what;
+  EXPECT_EQ(time.stopYear, range.stopYear) << what;
+  EXPECT_EQ(time.stopDay, range.stopDay) << what;
 }
 
 TEST(ZolkTime, CreateSavesTheCreationValues) {
   ZolkTimePtr time = NewTime();
   // A fresh block saves start "0 00 00 00 00" with value 1 and stop "0 00 00 00 01" with value 2,
   // and both residual units are Nanoseconds 0.
-  EXPECT_EQ(Saved([&](FILE *stream) { ZolkTimeSave(stream, time.get(), 0); }),
+  EXPECT_EQ(SavedText(*time),
             "ZOLK_TIME\n"
             "   START_TIME 0 00 00 00 00 1\n"
             "   START_TIME_SECONDS_RESIDUAL nostring 0\n"
@@ -60,17 +84,12 @@
     int32_t restored;
   } cases[] = {{90000, 37230}, {86401, 37230}, {86400, 86400}, {100, 100}};
   for (const Case &c : cases) {
-    ZolkTimePtr time = NewTime();
     // The seven-digit field holds the year and the day: 2004123 gives year 2004, day 123, and
     // 2005001 gives year 2005, day 1.
-    Restored("   START_TIME 2004123 10 20 30 " + std::to_string(c.value) +
-                 "\n   STOP_TIME 2005001 00 00 01 1\nEND\n",
-             [&](FILE *stream) { EXPECT_EQ(ZolkTimeRestore(stream, time.get()), 1); });
+    ZolkTimePtr time = RestoredTime("   START_TIME 2004123 10 20 30 " + std::to_string(c.value) +
+                                    "\n   STOP_TIME 2005001 00 00 01 1\nEND\n");
     EXPECT_EQ(time->items[ZT_START_TIME].value, c.restored) << c.value;
-    EXPECT_EQ(time->startYear, 2004);
-    EXPECT_EQ(time->startDay, 123);
-    EXPECT_EQ(time->stopYear, 2005);
-    EXPECT_EQ(time->stopDay, 1);
+    ExpectRange(*time, {2004, 123, 2005, 1}, std::to_string(c.value));
   }
 }
 
@@ -86,9 +105,7 @@
 }
 
 TEST(ZolkTime, UnreadableTimeTextFailsTheRestore) {
-  ZolkTimePtr time = NewTime();
-  Restored("   START_TIME yesterday 5\nEND\n",
-           [&](FILE *stream) { EXPECT_EQ(ZolkTimeRestore(stream, time.get()), 0); });
+  RestoredTime("   START_TIME yesterday 5\nEND\n", 0);
   // A null answer means the item is acceptable. An unreadable text, a negative field such as -2,
   // and unit value 3 are refused, while "-1" with -1, text that matches 37230, and Milliseconds
   // with 2 are accepted.
@@ -106,31 +123,25 @@
 TEST(ZolkTime, DefaultRangeRunsFromYesterdayToTomorrowInOneBasedDays) {
   struct Case {
     std::tm now;
-    int startYear, startDay, stopYear, stopDay;
+    DayRange range;
     const char *startText;
   } cases[] = {
-      {LocalDate(2005, 0, 10, 20), 2004, 366, 2005, 2, "2004366 10 20 00"},    // 1 January
-      {LocalDate(2005, 364, 23, 59), 2005, 364, 2006, 1, "2005364 23 59 00"},  // 31 December
-      {LocalDate(2004, 365, 0, 0), 2004, 365, 2005, 1, "2004365 00 00 00"},    // leap year end
-      {LocalDate(2004, 99, 6, 5), 2004, 99, 2004, 101, "2004099 06 05 00"},
+      {LocalDate(2005, 0, 10, 20), {2004, 366, 2005, 2}, "2004366 10 20 00"},    // 1 January
+      {LocalDate(2005, 364, 23, 59), {2005, 364, 2006, 1}, "2005364 23 59 00"},  // 31 December
+      {LocalDate(2004, 365, 0, 0), {2004, 365, 2005, 1}, "2004365 00 00 00"},    // leap year end
+      {LocalDate(2004, 99, 6, 5), {2004, 99, 2004, 101}, "2004099 06 05 00"},
   };
   for (const Case &c : cases) {
     ZolkTimePtr time = NewTime();
     ZolkTimeInitAt(time.get(), c.now);
-    EXPECT_EQ(time->startYear, c.startYear);
-    EXPECT_EQ(time->startDay, c.startDay);
-    EXPECT_EQ(time->stopYear, c.stopYear);
-    EXPECT_EQ(time->stopDay, c.stopDay);
+    ExpectRange(*time, c.range, c.startText);
     EXPECT_STREQ(time->items[ZT_START_TIME].text, c.startText);
     // The start value is the clock time in seconds, for example 10:20 gives 37200. Seconds are
     // always shown as 00 in the text.
     EXPECT_EQ(time->items[ZT_START_TIME].value, c.now.tm_hour * 3600 + c.now.tm_min * 60);
     // Saved before anyone edits it, the range restores unchanged.
     ZolkTimePtr back = RoundTrip(*time);
-    EXPECT_EQ(back->startYear, c.startYear);
-    EXPECT_EQ(back->startDay, c.startDay);
-    EXPECT_EQ(back->stopYear, c.stopYear);
-    EXPECT_EQ(back->stopDay, c.stopDay);
+    ExpectRange(*back, c.range, std::string("restored ") + c.startText);
     EXPECT_EQ(back->items[ZT_STOP_TIME].value, time->items[ZT_STOP_TIME].value);
   }
 }
@@ -150,16 +161,27 @@
       {ZT_MILLISECONDS, 5000, 5000000000, 2},  // beyond 32 bits without overflow
       {7, 5, 5, 0},                            // an unknown unit is stored as nanoseconds
   };
+  // The start and the stop follow the same rules, so both go through the same checks.
+  struct End {
+    const char *name;
+    void (*update)(ZolkTimeStruct *time, int unit, int32_t value);
+    int64_t (*nanosecond)(const ZolkTimeStruct *time);
+    int unitItem;
+  } ends[] = {
+      {"start", UpdateZolkStartTimeNanosecond, ZolkStartTimeNanosecond, ZT_START_UNIT},
+      {"stop", UpdateZolkStopTimeNanosecond, ZolkStopTimeNanosecond, ZT_STOP_UNIT},
+  };
   for (const Case &c : cases) {
     ZolkTimePtr time = NewTime();
-    UpdateZolkStartTimeNanosecond(time.get(), c.unit, c.residual);
-    UpdateZolkStopTimeNanosecond(time.get(), c.unit, c.residual);
-    EXPECT_EQ(ZolkStartTimeNanosecond(time.get()), c.nanoseconds) << c.unit;
-    EXPECT_EQ(ZolkStopTimeNanosecond(time.get()), c.nanoseconds) << c.unit;
-    EXPECT_EQ(time->items[ZT_START_UNIT].value, c.storedUnit);
-    // A unit read from a file is not checked by the getters: any other unit answers 0.
-    time->items[ZT_STOP_UNIT].value = 7;
-    EXPECT_EQ(ZolkStopTimeNanosecond(time.get()), 0);
+    // Both ends are stored before either is read, so one update must not disturb the other.
+    for (const End &end : ends) end.update(time.get(), c.unit, c.residual);
+    for (const End &end : ends) {
+      EXPECT_EQ(end.nanosecond(time.get()), c.nanoseconds) << end.name << " unit " << c.unit;
+      EXPECT_EQ(time->items[end.unitItem].value, c.storedUnit) << end.name << " unit " << c.unit;
+      // A unit read from a file is not checked by the getters: any other unit answers 0.
+      time->items[end.unitItem].value = 7;
+      EXPECT_EQ(end.nanosecond(time.get()), 0) << end.name;
+    }
   }
 }
 
